When the start fails before all the system tasks exist, the stop that follows still tries to remove every one of them: the scheduler task, the full set of log entry processor tasks and the alert event processor task. Removals of tasks that were never created can then be journalled as errors, right where an operator looks for the real cause of the failed start. The stop should remove just the system tasks that this start created. After a complete start, the removal order, the message texts and the tolerance of a failed removal should stay as they are.

SysTasks_Init creates the system tasks in a fixed order: the alert event processor task, then one log entry processor task per index, then the scheduler task. It gives up at the first failure, and its comment says that the tasks already created stay until SysTasks_Fini removes them. That split is reasonable, but it relies on SysTasks_Fini knowing how far the creation got.

SysTasks_Fini has no such knowledge. It calls deleteSchedulerTask unconditionally, asks logEntryProcessorTaskCount for the full number, calls deleteLogEntryProcessorTask for every index below that number, and finally calls deleteAlertEventProcessorTask. Each call that answers false produces a JL_ALW entry with severity JS_ERRO. The function therefore behaves as if every start had been complete.

Run, however, calls Shutdown(true) for any failure, and the comment at that place says so: the shutdown runs however far the start got. It claims that existence checks pass over threads that were not started. Nothing comparable exists for the tasks, so they are the gap in an otherwise careful stop. MainThread's own description of Shutdown calls it the stop of whatever was started, which is the behaviour I want here as well.

Take a count of 4 where the creation at index 2 fails. At that point the alert event processor task and the log entry processor tasks 0 and 1 exist. The present SysTasks_Fini makes six removal calls: the scheduler, indexes 0 to 3, and the alert event processor. Three of them, for the scheduler and for indexes 2 and 3, name tasks that were never created. I expect the real delete functions to answer false for those, which probably gives three error entries that describe no fault at all.

The second case is a start that ends even earlier. Networking comes before the system tasks in the start sequence, and the first failing step ends the start, so a networking failure means that SysTasks_Init never runs. With the same count of 4, all six removal calls are then made for nothing. The journal can show six errors about tasks after the one error that matters.

The remedy is to record what was created and to let SysTasks_Fini work from that record. SysTasks_Init clears the record when it begins and marks each task once its creation has succeeded. For the log entry processor tasks a number is enough, because they are created from index 0 upwards without gaps. Storing i + 1 after each success gives the number that exist.

One alternative is to have SysTasks_Init undo its own work before it returns false. That would handle the partial case, but the networking case would still reach SysTasks_Fini with no tasks at all, so some record would be needed anyway. It would also contradict the documented division of work, in which SysTasks_Init stops and SysTasks_Fini cleans up. Another alternative is to skip SysTasks_Fini whenever startupFailed is true, but that would leave real tasks behind when a later step fails, for example the databases or the master thread.

The record naturally belongs in the MainThread object, but a new member would have to be declared in the class, and this repair should stay inside the implementation file. I therefore use a small struct in an unnamed namespace with one static instance. The process has one MainThread, and its start and stop both run on the process's main thread, so neither a lock nor a record per object is needed.

A static record does raise the question of leftovers. SysTasks_Init and SysTasks_Fini are public, so a test program may call the first without the second and then run another MainThread whose networking fails. In that run SysTasks_Init would not be reached to clear the record. For that reason Run clears it at its very beginning, which makes the outcome of each run independent of what happened before it.

SysTasks_Fini copies the record and clears the static one before it removes anything. A second call then finds nothing to do, whereas today it would repeat every removal. The consequence is that a removal that fails is tried once per creation. That suits the present rule, which journals the failure and lets the rest go ahead so that the shutdown reaches its end.

The log messages deserve some care. They show the index and the range, as in "(1 of 0..3)", where the upper bound is count - 1. If I passed the number of created tasks as the count, the partial example would print "(1 of 0..1)", which disagrees with the range that SysTasks_Init printed for the same task. I therefore keep two numbers: the number wanted, which supplies the range, and the number created, which bounds the loop. The loop body runs only when at least one task was created, so the wanted number is at least 1 there and subtracting 1 cannot wrap.

Keeping the wanted number also means that SysTasks_Fini no longer asks logEntryProcessorTaskCount a second time. The count probably stays constant while the server runs, in which case this makes no difference. If it could ever change, removing by the number actually created would still be right, whereas a fresh answer might leave tasks behind or name extra ones.

With these lines the first example gives three removal calls: indexes 0 and 1, reported with the range 0..3, and then the alert event processor. The networking example gives none. A complete start with a count of 4 still gives six, in the order scheduler, indexes 0 to 3 ascending, alert event processor, with the same texts and levels. One assumption still has to be checked against the task code: a create function that answers false must leave nothing behind, because its delete function is no longer called in that case.

Tests can pin this down with a table of recording entry points in MainThreadSubsystems. One case should fail networking and expect no delete call for any system task. A second should fail the creation at index 2 of 4 and expect exactly indexes 0 and 1, followed by the alert event processor. A third should complete the start, let one removal answer false, and expect the remaining removals to go ahead. Two further cases are worth having: a failed scheduler creation, where all the log entry processor tasks must still be removed, and a second call of SysTasks_Fini, which must make no delete call.

@@ -11,6 +11,24 @@
 #include "core/mg_utility.h"
 #include "frame/mg_main.h"
 #include "settings/mg_startup.h"
+
+namespace {
+
+// What SysTasks_Init has created and SysTasks_Fini has still to remove. One record serves the
+// process: it has one MainThread, whose start and stop both run on the main thread, so there is
+// no lock.
+struct SystemTaskRecord {
+    bool alertEventProcessor = false;
+    bool scheduler = false;
+    // The log entry processor tasks asked for, which give the range shown in the messages, and
+    // how many of them exist; they are created from index 0 upwards without gaps.
+    uint32_t logEntryProcessorsWanted = 0;
+    uint32_t logEntryProcessorsCreated = 0;
+};
+
+SystemTaskRecord s_systemTasks;
+
+}  // namespace
 
 // Writes the zone name and the UTC offset in force now to the journal. An offset of -12600
 // seconds, for example, appears as -03:30:00.
@@ -65,8 +83,10 @@
 }
 
 // Creates the tasks one after another and gives up at the first failure. Those already created
-// stay: Run answers false with Shutdown(true), which reaches SysTasks_Fini.
+// stay: Run answers false with Shutdown(true), which reaches SysTasks_Fini. Each success is put on
+// record, so that SysTasks_Fini removes those tasks and no others.
 bool MainThread::SysTasks_Init() {
+    s_systemTasks = SystemTaskRecord();
     if (!m_subsystems.createAlertEventProcessorTask()) {
         JOURNAL_AT("MainThread::SysTasks_Init", JL_ALW, JS_CRIT, JC_START,
                    "'MasterThread::CreateAlertEventProcessorTask' failure");
@@ -74,7 +94,9 @@
     }
     JOURNAL_AT("MainThread::SysTasks_Init", JL_DEB, JS_INFO, JC_START,
                "'MasterThread::CreateAlertEventProcessorTask' success");
+    s_systemTasks.alertEventProcessor = true;
     const uint32_t count = m_subsystems.logEntryProcessorTaskCount();
+    s_systemTasks.logEntryProcessorsWanted = count;
     // With a count of 3 the messages run from "0 of 0..2" to "2 of 0..2". A count of zero skips
     // the loop, so count - 1 is not evaluated and cannot wrap.
     for (uint32_t i = 0; i < count; ++i) {
@@ -87,6 +109,7 @@
         JOURNAL_AT("MainThread::SysTasks_Init", JL_DEB, JS_INFO, JC_START,
                    "'MasterThread::CreateLogEntryProcessorTask' success (%u of 0..%u)", i,
                    count - 1);
+        s_systemTasks.logEntryProcessorsCreated = i + 1;
     }
     if (!m_subsystems.createSchedulerTask()) {
         JOURNAL_AT("MainThread::SysTasks_Init", JL_ALW, JS_CRIT, JC_START,
@@ -95,39 +118,52 @@
     }
     JOURNAL_AT("MainThread::SysTasks_Init", JL_DEB, JS_INFO, JC_START,
                "'MasterThread::CreateSchedulerTask' success");
+    s_systemTasks.scheduler = true;
     return true;
 }
 
-// Removes the kinds of task in the opposite order to SysTasks_Init, though the log entry tasks go
+// Removes the tasks that SysTasks_Init created, which after a failed start may be some of them or
+// none. The kinds of task go in the opposite order to SysTasks_Init, though the log entry tasks go
 // in ascending order here too. A failed removal is journalled and the rest still go ahead, so the
 // shutdown reaches its end.
 void MainThread::SysTasks_Fini() {
     const char* function = "MainThread::SysTasks_Fini";
-    if (m_subsystems.deleteSchedulerTask())
-        JOURNAL_AT(function, JL_DEB, JS_INFO, JC_SHUTD, "'MasterThread::DeleteSchedulerTask' success");
-    else
-        JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_SHUTD, "'MasterThread::DeleteSchedulerTask' failure");
-    const uint32_t count = m_subsystems.logEntryProcessorTaskCount();
-    for (uint32_t i = 0; i < count; ++i) {
+    // Copied and cleared first: a second call finds nothing left to remove.
+    const SystemTaskRecord created = s_systemTasks;
+    s_systemTasks = SystemTaskRecord();
+    if (created.scheduler) {
+        if (m_subsystems.deleteSchedulerTask())
+            JOURNAL_AT(function, JL_DEB, JS_INFO, JC_SHUTD,
+                       "'MasterThread::DeleteSchedulerTask' success");
+        else
+            JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_SHUTD,
+                       "'MasterThread::DeleteSchedulerTask' failure");
+    }
+    // The messages keep the range that SysTasks_Init showed, even when not all were created.
+    for (uint32_t i = 0; i < created.logEntryProcessorsCreated; ++i) {
         if (m_subsystems.deleteLogEntryProcessorTask(i))
             JOURNAL_AT(function, JL_DEB, JS_INFO, JC_SHUTD,
                        "'MasterThread::DeleteLogEntryProcessorTask' success (%u of 0..%u)", i,
-                       count - 1);
+                       created.logEntryProcessorsWanted - 1);
         else
             JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_SHUTD,
                        "'MasterThread::DeleteLogEntryProcessorTask' failure (%u of 0..%u)", i,
-                       count - 1);
-    }
-    if (m_subsystems.deleteAlertEventProcessorTask())
-        JOURNAL_AT(function, JL_DEB, JS_INFO, JC_SHUTD,
-                   "'MasterThread::DeleteAlertEventProcessorTask' success");
-    else
-        JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_SHUTD,
-                   "'MasterThread::DeleteAlertEventProcessorTask' failure");
+                       created.logEntryProcessorsWanted - 1);
+    }
+    if (created.alertEventProcessor) {
+        if (m_subsystems.deleteAlertEventProcessorTask())
+            JOURNAL_AT(function, JL_DEB, JS_INFO, JC_SHUTD,
+                       "'MasterThread::DeleteAlertEventProcessorTask' success");
+        else
+            JOURNAL_AT(function, JL_ALW, JS_ERRO, JC_SHUTD,
+                       "'MasterThread::DeleteAlertEventProcessorTask' failure");
+    }
 }
 
 void MainThread::Run() {
     const char* function = "MainThread::Run";
+    // A start that fails before SysTasks_Init must find no tasks on record from an earlier run.
+    s_systemTasks = SystemTaskRecord();
     // The results of both file calls are ignored: a file that cannot be written does not stop the
     // start.
     m_subsystems.createServerRunningFile();
@@ -164,7 +200,7 @@
     if (failure != VMT_EXIT_OK) {
         m_nExitCode = failure;
         // Shutdown runs however far the start got; its existence checks pass over threads that
-        // were not started.
+        // were not started, and SysTasks_Fini passes over system tasks that were not created.
         Shutdown(true);
         return;
     }
